BreakLines splits text at a separator twice, once at line breaks and once at blanks. The two copies search, fall back to the end of the text and step past the separator in the same way under different names. The word loop also nests its overflow case two levels deep, because the step to the next word stands at the bottom. Please state the splitting rule once and flatten the word loop, so that the rule for a closing separator cannot drift between the two. The lines returned must stay exactly as they are today.

BreakLines walks the text in two nested loops. The outer one takes paragraphs up to '\n', the inner one takes words up to ' '. Each searches from a start position, replaces npos with the size, cuts a substr and sets the start to one past the end that it found. Only the separator and the variable names differ, so this is one rule written out twice.

The rule is subtler than it looks, which is why I want it in one place. Both loops run while the start is less than or equal to the size, so a closing separator produces a last empty part. For the paragraphs that gives the final empty line which the comment above the outer loop describes. For the words it means that a closing blank gives an empty word. Both depend on the start ending at size + 1 once no separator is left, and in each loop that assignment stands well below the search it belongs to.

I put the rule into a small helper, NextPart, in the unnamed namespace. It takes the text, the separator and the start by reference, returns the part and moves the start on. The npos case becomes a std::min with the size, which is safe because npos is the largest size_t, and <algorithm> is already included. The helper needs a start no greater than the size, since substr throws beyond that, and both loop conditions guarantee it. The start of size + 1 is therefore never passed back in.

With the position moved on as soon as a word is taken, the inner loop no longer needs a common last statement. That lets the case where the joined candidate fits store it in line and continue. The overflow case then follows at the loop's own level instead of inside an else, and only the choice between a word that fits alone and one for BreakWord keeps an else. In the present form a continue there would skip the step to the next word and take the same word again, so the flattening depends on the helper.

I considered moving the whole inner loop into a function for one paragraph. It would have to carry measure, maxWidth and the output vector along, as well as the comparison with before, and the two searches would still be duplicated. Collecting the parts in a vector first would also remove the duplication, but it would allocate a container for something that a string_view and a position already express.

Take "a\n", whose size is 2. Today the first search finds position 1, the paragraph is "a" and start becomes 2. The second search finds nothing, so end becomes 2, the paragraph is empty and start becomes 3, which ends the loop. NextPart returns "a" with start at 2, then an empty part with start at 3, so the result is still "a" followed by an empty line. Empty text likewise gives one empty part and a start of 1.

For the word loop, take "aa bb" with six pixels a character and a maxWidth of 20. Under both forms "aa" measures 12 and is kept in line, and word_start becomes 3. The candidate "aa bb" measures 30, so "aa" is stored and "bb" becomes the new line, with word_start at 6, past the size of 5. After the loop "bb" is stored as well. The calls to measure keep their order and number: the joined candidate first, then the word alone only if the candidate was too wide.

Moving start on at the top of the outer loop is safe because the rest of that loop works on paragraph and word_start. The carriage return is still taken off before the inner loop begins, so paragraph.size() is settled by then. BreakLines keeps its signature, and the existing tests already compare its lines for several texts and widths. The cases worth pinning are a closing line break, empty text, a closing blank whose candidate no longer fits, and a word after one that BreakWord has split; I still have to check which of them the tests hold. All of them should pass equally before and after.

@@ -5,6 +5,17 @@
 
 namespace calyx {
 namespace {
+
+// Takes the part of text from start up to the next separator, or up to the end without one, and
+// moves start past it. After the last part start is text.size() + 1, so a loop that runs while
+// start <= text.size() still gets an empty part after a closing separator, and then stops.
+std::string_view NextPart(std::string_view text, char separator, size_t& start) {
+  // npos is the largest size_t, so the smaller of the two is the end when nothing is found.
+  const size_t end = std::min(text.find(separator, start), text.size());
+  const std::string_view part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
 
 // Splits a word that alone is wider than maxWidth where it must (at least one character a line).
 void BreakWord(std::string_view word, const std::function<int32_t(std::string_view)>& measure, int32_t maxWidth,
@@ -30,9 +41,7 @@
   // The test includes the end, so a closing line break yields a last empty line: "a\n" gives "a",
   // then start is 2, equal to the size, and "" follows.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view paragraph = text.substr(start, end - start);
+    std::string_view paragraph = NextPart(text, '\n', start);
     // Takes the carriage return off a CR LF ending, so that it is neither measured nor drawn.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     std::string line;
@@ -41,30 +50,26 @@
     // and stored already.
     const size_t before = lines.size();
     while (word_start <= paragraph.size()) {
-      size_t word_end = paragraph.find(' ', word_start);
-      if (word_end == std::string_view::npos) word_end = paragraph.size();
-      const std::string_view word = paragraph.substr(word_start, word_end - word_start);
+      const std::string_view word = NextPart(paragraph, ' ', word_start);
       // Two blanks in a row give an empty word, so both stay within a line, while blanks at a
       // line's start vanish because the line is still empty.
       const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
       if (measure(joined) <= maxWidth) {
         line = joined;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      if (measure(word) <= maxWidth) {
+        line = word;
       } else {
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        if (measure(word) <= maxWidth) {
-          line = word;
-        } else {
-          // Stores the last piece as a line too, so the next word begins a new line instead of
-          // joining it.
-          BreakWord(word, measure, maxWidth, lines);
-        }
+        // Stores the last piece as a line too, so the next word begins a new line instead of
+        // joining it.
+        BreakWord(word, measure, maxWidth, lines);
       }
-      word_start = word_end + 1;
     }
     // An empty paragraph still takes its line.
     if (!line.empty() || lines.size() == before) lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
